When an object's RELOC records come before the SEGMENT records they belong to, the relocations never reach those segments. They land in the common relocation table, or vanish without a message when the run has no such table. The segmented output then lacks fixups although the object is sound. Relocations should reach the segment that holds them wherever its SEGMENT record stands before END. Objects that already list segments first must give the same tables in the same order. The limit on common relocation items stays, but may be reported after END has been read.

The weakness is stated in the comment near the top of the file: a relocation reaches a segment only if that segment was read before it. reloc_record computes an item's address and at once asks segment_holding which segment contains it. That question is answered from the segments known at that moment, so the answer depends on how the records happen to be ordered.

When the lookup fails, there are two outcomes. If P.set.relocate is set, or one of the two header settings is, the address goes to the common table through add_reloc. Otherwise nothing happens to the item at all. The second outcome is the worse one, because the run succeeds and the segment's table is short by one entry.

Take an object with a TEXT record at 0x1000, a RELOC item at offset 0x10, and then a SEGMENT entry with load address 0x1000 and length 0x100. The item's address is 0x1010. Under the present lines segment_holding finds nothing when the RELOC record is read. Without relocate or a header the item is lost, and with relocate the common table receives 0x1010. Under the new lines the item waits, the segment is known by the time it is filed, and the segment's table receives 0x10.

The cure is to separate reading an item from filing it. reloc_record keeps the work that depends on the position in the record stream: it checks the item type, adds the latest TEXT address and tests the 16-bit limit. It then holds the address and the group in a list. file_relocs runs after the record loop, when no further SEGMENT record can arrive, and only then chooses tables.

The TEXT address has to be added while reading, not later. Offsets count from the latest TEXT record, so an address computed at the end would use the last TEXT record for every item. I therefore store the finished image address and not the offset. The group is also worked out while reading, because it comes from item.name, and storing a number avoids any question about how long that name stays valid.

One alternative is to scan the bytes twice, taking the SEGMENT records in the first pass and everything else in the second. That needs no list, but it reads and checks every header twice, and damage in a late SEGMENT record would be reported ahead of damage in an earlier record. Another alternative is to move entries from the common table into a segment whenever a SEGMENT record arrives. That cannot work in general, because an item dropped for want of a common table is no longer there to move.

Holding the items has a second benefit: the tables can be sized exactly. reserve_relocs finds each item's holder and counts one entry in cap_relocs of the table it will go to. allocate_reloc_tables then gives each table that has entries a single block, and the second loop fills them. The doubling in add_reloc and the steps of 500 in add_segment_reloc are no longer needed, and both functions become plain stores.

I use cap_relocs for the count and do not introduce separate counters. It already means the number of slots a table has, and after filing it equals n_relocs. A table with no entries is skipped, so its pointer stays as it was and xrealloc is not asked for a block of zero bytes here.

Order within the tables must not change for objects that list their segments first, since the layouts probably write the entries as they stand. The held list keeps the order in which items are read, and the filing loop walks it from the front, so each table is filled in the same sequence as today. Segment tables still hold offsets from the segment's start, and the common table still holds full addresses.

Overlapping segments deserve a thought. segment_holding walks P.segments by index, and I take it to return the first one that covers the address. SEGMENT records probably append to that array, so an item that already finds a segment today finds the same one later, because a segment read afterwards has a higher index. Only items that find no segment today can get a different answer.

The limit of 65535 common entries remains, because the count is stored in a 16-bit word. The check moves into reserve_reloc and still refuses the 65536th entry. It now counts only items that no segment holds once all segments are known. An object with 70000 items ahead of the one segment that covers them, run with relocate, stops today with MSG_TOO_MANY_RELOCS; under the new lines all 70000 go to that segment's table.

The timing of that one message shifts. Today it ends the run at the offending item, and afterwards it comes once END has been read, so an object that is also damaged further on reports the damage instead. MSG_NOT_ABSOLUTE and MSG_IMAGE_TOO_BIG are still raised in reloc_record as the item is read. I call file_relocs before msg_set_position clears the file name, so that the limit message still has the object's path as its position.

The state that travels between records is now the TEXT address plus the held list, so take_record and reloc_record receive one load_state in place of the bare address. main.cpp calls read_object(P.set.object) and expects the image, symbols and relocations to be ready on return. That still holds, because filing finishes before read_object returns. The cost is one small entry per item until then, and the list is freed as soon as it has been filed.

Tests should pin the order independence directly: the same TEXT, RELOC and SEGMENT content with the SEGMENT record before and after the RELOC record should give identical segment tables, with 0x10 for the example above. A second case should keep an item outside every segment and confirm that it enters the common table with relocate and is dropped without it. A third should place two RELOC records after different TEXT records, with the segments last, to show that each offset keeps its own base. The boundary between 65535 and 65536 common entries is worth a check too.

@@ -2,6 +2,8 @@
 // RELOC items become relocation-table entries, symbols feed the symbol file,
 // the -MA lines, the executable headers and the layouts that carry symbols,
 // and START, SEGSTART, IDENT and SEGMENT set the rest of the run's state.
+// RELOC items are held until the END record and filed then, when every segment
+// is known, so RELOC records may come before or after the SEGMENT records.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,9 +15,9 @@
 
 // Loads the object into memory and hands its records one by one to handlers that fill the image
 // and the shared run state P, until the END record. Record order matters: relocation offsets count
-// from the latest TEXT address, a relocation reaches a segment only if that segment was read
-// before it, and IDENT sets the byte order from then on. Input that is damaged or exceeds a limit
-// ends the run through fatal.
+// from the latest TEXT address, and IDENT sets the byte order from then on. The place of the
+// SEGMENT records does not matter to relocations, which are held while reading and reach their
+// segments after END. Input that is damaged or exceeds a limit ends the run through fatal.
 const char* const WELL_KNOWN_NAMES[N_WELL_KNOWN] = {
     "__Htext", "__Hdata", "__Hbss",  "__Ldata", "__Hstack", "__Bstack",   "__Bdata",   "__H_TEXT", "__Bbss",
     "__Ltext", "__Lbss",  "__Btext", "large_code", "large_data", "is386", "atxsegadr_", "__L_TEXT", "__B_TEXT",
@@ -36,16 +38,46 @@
 
 // ---- relocations -----------------------------------------------------------
 
+// One RELOC item between its record and the END record: already checked, and its offset already
+// turned into an image address, but not yet in any table.
+struct held_reloc {
+  uint32_t address;
+  uint16_t group;    // what reloc_group gives for -8 -L, else 0
+  segment* holder;   // set by reserve_relocs; null when no segment holds the address
+};
+
+// What the record loop carries from one record to the next.
+struct load_state {
+  uint32_t text_address = 0;    // address of the latest TEXT record
+  held_reloc* held = nullptr;   // the items in the order read
+  size_t n_held = 0;
+  size_t cap_held = 0;
+};
+
+// The -P and -N headers take items of type 4 in place of the absolute ones.
+static bool has_reloc_header() { return P.set.header601a || P.set.header32; }
+
+// True when the run has a use for items that no segment holds; otherwise they are dropped.
+static bool common_table_used() { return P.set.relocate || has_reloc_header(); }
+
+// Keeps an item until file_relocs, because the segment that holds it may not have been read yet.
+static void hold_reloc(load_state* load, uint32_t address, uint16_t group) {
+  if (load->n_held == load->cap_held) {
+    load->cap_held = load->cap_held ? 2 * load->cap_held : 256;
+    load->held = static_cast<held_reloc*>(xrealloc(load->held, load->cap_held * sizeof(held_reloc)));
+  }
+  load->held[load->n_held++] = {address, group, nullptr};
+}
+
+// Counts one more slot for the common table; allocate_reloc_tables makes the slots.
+static void reserve_reloc() {
+  // place_relocation_table stores the count as a 16-bit word, so 65535 is the highest that fits.
+  if (P.cap_relocs >= 65535) fatal(MSG_TOO_MANY_RELOCS);
+  P.cap_relocs++;
+}
+
+// The slot has been reserved and allocated before. Index i describes the same item in both arrays.
 static void add_reloc(uint32_t item, uint16_t group) {
-  // place_relocation_table stores the count as a 16-bit word, so 65535 is the highest that fits.
-  if (P.n_relocs >= 65535) fatal(MSG_TOO_MANY_RELOCS);
-  if (P.n_relocs == P.cap_relocs) {
-    // Capacity runs 256, 512, 1024 and so on. Both arrays grow together because index i describes
-    // the same item in each.
-    P.cap_relocs = P.cap_relocs ? 2 * P.cap_relocs : 256;
-    P.relocs = static_cast<uint32_t*>(xrealloc(P.relocs, P.cap_relocs * sizeof(uint32_t)));
-    P.reloc_groups = static_cast<uint16_t*>(xrealloc(P.reloc_groups, P.cap_relocs * sizeof(uint16_t)));
-  }
   P.relocs[P.n_relocs] = item;
   P.reloc_groups[P.n_relocs++] = group;
 }
@@ -61,11 +93,21 @@
   return nullptr;
 }
 
+// Gives every table the number of slots counted in its cap_relocs. A table without entries is left
+// alone, so its pointer stays null.
+static void allocate_reloc_tables() {
+  for (int i = 0; i < P.n_segments; i++) {
+    segment* s = &P.segments[i];
+    if (s->cap_relocs == 0) continue;
+    s->relocs = static_cast<uint32_t*>(xrealloc(s->relocs, s->cap_relocs * sizeof(uint32_t)));
+  }
+  if (P.cap_relocs == 0) return;
+  P.relocs = static_cast<uint32_t*>(xrealloc(P.relocs, P.cap_relocs * sizeof(uint32_t)));
+  P.reloc_groups = static_cast<uint16_t*>(xrealloc(P.reloc_groups, P.cap_relocs * sizeof(uint16_t)));
+}
+
+// As with add_reloc, the slot has been reserved and allocated before.
 static void add_segment_reloc(segment* s, uint32_t offset) {
-  if (s->n_relocs == s->cap_relocs) {
-    s->cap_relocs += 500;
-    s->relocs = static_cast<uint32_t*>(xrealloc(s->relocs, s->cap_relocs * sizeof(uint32_t)));
-  }
   s->relocs[s->n_relocs++] = offset;
 }
 
@@ -78,11 +120,11 @@
   return 0;
 }
 
-// Turns each item's offset into an image address and files it under the segment that holds it, or
-// else in the run's common table. When neither applies the item is checked and then dropped.
-static void reloc_record(const obj_record* r, uint32_t text_address) {
+// Checks each item, turns its offset into an image address and holds it for file_relocs. The
+// address has to be formed here, since a later TEXT record changes the base.
+static void reloc_record(const obj_record* r, load_state* load) {
   const settings* s = &P.set;
-  bool header_relocs = s->header601a || s->header32;
+  bool header_relocs = has_reloc_header();
   obj_cursor c = obj_body(r);
   obj_reloc item;
   while (obj_next_reloc(&c, &item)) {
@@ -92,19 +134,50 @@
     if (!header_relocs && item.type != absolute) fatal(MSG_NOT_ABSOLUTE);
     if (header_relocs && item.type != 4) continue;
     // With no TEXT record read yet the base is 0, so the offset is taken as the address.
-    uint32_t address = text_address + item.offset;
+    uint32_t address = load->text_address + item.offset;
     // 0xFFFE is the last address at which a 16-bit word still ends below 0x10000. The test comes
     // before filing, so it also stops the run for an item that would be dropped.
     if (!s->long_relocs && address > 0xFFFE) fatal(MSG_IMAGE_TOO_BIG);
+    // The group is worked out now, so that the held item does not refer to the record's name.
+    hold_reloc(load, address, s->group && s->long_relocs ? reloc_group(item.name) : 0);
+  }
+  // The loop also ends on a damaged body; c.bad tells that apart from a normal end.
+  if (c.bad) fatal(MSG_INCOMPLETE_RECORD);
+}
+
+// Finds the segment of each held item and counts the slots that every table needs.
+static void reserve_relocs(load_state* load) {
+  bool common = common_table_used();
+  for (size_t i = 0; i < load->n_held; i++) {
+    held_reloc* h = &load->held[i];
+    h->holder = segment_holding(h->address);
+    if (h->holder)
+      h->holder->cap_relocs++;
+    else if (common)
+      reserve_reloc();
+  }
+}
+
+// Files each held item under the segment that holds it, or else in the run's common table. When
+// neither applies the item is dropped. Called once all records are read, so that every segment is
+// known; the items go in the order read, which is also their order within each table.
+static void file_relocs(load_state* load) {
+  reserve_relocs(load);
+  allocate_reloc_tables();
+  bool common = common_table_used();
+  for (size_t i = 0; i < load->n_held; i++) {
+    const held_reloc* h = &load->held[i];
     // Segment tables hold offsets from the segment's start, while the common table holds full
     // addresses.
-    if (segment* seg = segment_holding(address))
-      add_segment_reloc(seg, address - seg->address);
-    else if (s->relocate || header_relocs)
-      add_reloc(address, s->group && s->long_relocs ? reloc_group(item.name) : 0);
-  }
-  // The loop also ends on a damaged body; c.bad tells that apart from a normal end.
-  if (c.bad) fatal(MSG_INCOMPLETE_RECORD);
+    if (h->holder)
+      add_segment_reloc(h->holder, h->address - h->holder->address);
+    else if (common)
+      add_reloc(h->address, h->group);
+  }
+  free(load->held);
+  load->held = nullptr;
+  load->n_held = 0;
+  load->cap_held = 0;
 }
 
 // ---- symbols ---------------------------------------------------------------
@@ -225,7 +298,7 @@
   }
 }
 
-static void take_record(const obj_record* r, uint32_t* text_address) {
+static void take_record(const obj_record* r, load_state* load) {
   obj_text text;
   obj_start start;
   obj_ident ident;
@@ -236,10 +309,10 @@
       // succeeded.
       if ((ok = obj_decode_text(r, &text))) {
         store_bytes(text.data, text.address, text.n_data);
-        *text_address = text.address;
+        load->text_address = text.address;
       }
       break;
-    case rec::RELOC: reloc_record(r, *text_address); break;
+    case rec::RELOC: reloc_record(r, load); break;
     case rec::SYM: sym_record(r, false); break;
     case rec::XSYM: sym_record(r, true); break;
     case rec::START: if ((ok = obj_decode_start(r, &start))) P.start = start.address; break;
@@ -284,16 +357,19 @@
   obj_reader r;
   obj_reader_init(&r, data, size, OBJ_BODY_MAX_TOOLS);
   obj_record rec;
-  uint32_t text_address = 0;
+  load_state load;
   bool ended = false;
   while (!ended) {
     obj_status st = obj_read(&r, &rec);
     // Has to come before take_record, which relies on rec holding a complete record.
     check_status(st, ended);
-    take_record(&rec, &text_address);
+    take_record(&rec, &load);
     ended = rec.type == rec::END;
     if (rec.type == rec::IDENT) P.out_order = P.set.reverse ? reversed(&P.order) : P.order;
   }
+  // No SEGMENT record can follow now. This comes before the position is cleared, because too many
+  // items for the common table still end the run with a message about this file.
+  file_relocs(&load);
   msg_set_position(nullptr, nullptr, nullptr, nullptr);
   // Can go now: image bytes, symbol names and the machine name have all been copied out.
   free(data);
